Options that take a value work only in their usual spellings. The command line also accepts `-output`, `-zoom`, `-bookmarks` and `--o`, but a value typed after one of these is lost: `DATA 1 2 3 -output` ends up with `--` as the output path, and `-zoom 2` does not set the zoom. Every accepted spelling should take its value, or be reported as needing one when it ends the line. Help and version requests should also be recognised the same way when the last option lacks its value, so `-help -o` gives help and `-o --help --zoom` does not.

The parser runs with `QCommandLineParser::ParseAsLongOptions`, and the comment above that call says that "-zoom" is read as "zoom". So a single dash before a long name is an accepted spelling. The lookup by name does not care about the number of dashes either, so `--o` finds the output option just as `-o` does. The argument list is reordered before the parser sees it, though, and the reordering step has its own idea of what an option looks like.

That idea lives in `takesValue`, which compares the whole argument with four literals: `-o`, `--output`, `--zoom` and `--bookmarks`. When `withValuesLast` meets `-output`, `takesValue` returns false, so the option goes into `options` alone. The file name after it is then seen as an ordinary value and goes into `values`, behind the added `--`. The option and its value are now separated, although the parser still expects them side by side.

The parser then does what the comment on `withValuesLast` warns about: it takes the next element for the value. If the misjudged option is the last one in `options`, that element is our own `--`. If another option follows, that option is swallowed instead. In the first case the separator is also gone, so a data value such as `-5` is no longer protected from being read as an option.

Take the arguments `d`, `1`, `2`, `3`, `-output`, `x.png`. Under the present lines the parser receives `pixvue-export -output -- d 1 2 3 x.png`. The output option gets the value `--`, and five positionals remain where one picture needs four, so the line is probably refused with a complaint about the positionals, which were correct. With the new lines the parser receives `pixvue-export -output x.png -- d 1 2 3`, so the output value is `x.png` and four positionals remain.

The worse case is `d`, `1`, `2`, `3`, `-output`, with the file name forgotten. Today this becomes `pixvue-export -output -- d 1 2 3`, which parses cleanly: the output value is `--` and there are exactly four positionals. The later checks probably accept that, and the program would then write to a file called `--`. With the new lines the result is a `UsageError` that says "-output needs a value", in the same form that `-o` already gets.

The fix for this part is to compare names instead of spellings. A small helper, `optionName`, takes off two dashes if the argument starts with two and one dash otherwise, and `takesValue` compares what is left with `o`, `output`, `zoom` and `bookmarks`. An argument such as `---zoom` keeps one dash and matches nothing, which agrees with the parser, since no option has that name. The helper only ever receives arguments that `isValue` has turned down, so there are at least two characters and the first is a dash.

I could instead add the missing spellings to the list of literals. That would work today, but it would restate the parser's dash rule as a longer list, and the next option with a value would need every spelling again. Switching the parser to a stricter single-dash mode is no better, because it would change what `-zoom=2` means, and that form works now. Teaching the reordering the parser's rule keeps everything that is accepted today.

The form with an equals sign needs no special treatment. For `--zoom=2` the helper gives `zoom=2`, which matches none of the four names, so the argument stands alone and the parser splits it itself. That is the right outcome, because the value is already attached and the following argument must not be consumed. A sentence in the comment is worthwhile here, because someone could otherwise be tempted to cut the name at the equals sign and break this.

The second weak point is the help and version check. When the last argument is an option without its value, `withValuesLast` returns `std::nullopt`, `parse` is never called, and the `asked` lambda searches the raw arguments for exact texts. That search has the same blindness to spelling: for `-help -o` it finds neither `-h` nor `--help`, so the user gets "-o needs a value". On a line whose last option is complete, the parser recognises `-help` without trouble.

The raw search also errs in the other direction, because it does not know which arguments are values. For `-o --help --zoom`, `--help` is the value of `-o`, yet `asked("--help")` finds it and help is returned. Similarly, it stops at the first `--` even when that `--` is the value of `-o`, so a real `--help` after it is missed. With the new lines the first example gives "--zoom needs a value", and in the second the parser sees the request.

Extending `asked` with more spellings would leave a second, poorer parser in place. I prefer to let the real parser answer in both cases. That is possible if the reordering leaves the incomplete option out and reports it separately, so I have it return a small struct, `Reordered`, with the list and an optional `missingValue`. The incomplete option cannot swallow the added `--`, because it is not in the list, and `parse` can always run.

This relies on `QCommandLineParser::parse` continuing after an error, so that `isSet` still knows about `--version` when `--fast` precedes it. The program already depends on that, since `--fast --version` is expected to answer with the version. The order of answers stays as it is: help, then version, then the missing value, then the parser's own errors. So `--bogus -o` still reports `-o`, not the unknown option. Once `asked` is gone, `std::find` has no caller left here, and I expect `<algorithm>` to be unnecessary, which is worth confirming with a search of the rest of the code.

Some behaviour must not move. After the user's own `--`, everything is still a value, so `-- -o` never counts as an incomplete option. The argument after an option with a value is still taken whatever it looks like, so `-o -5` keeps `-5`, and now `-output -5` does too. `parseArguments` keeps its signature and its result types, so `main.cpp` still prints the problem followed by the usage text and needs no adjustment.

Tests should pin down each accepted spelling with a value after it, checking the stored path or zoom and not merely that the parse succeeds. They should check the message for `d 1 2 3 -output`, since that line is the one most likely to slip through silently. For the help path, `-help -o` should give `HelpRequested`, while `-o --help --zoom` should give a usage error. A case with `-zoom=2` is useful as well, to guard the attached form against a later change to `optionName`.

@@ -1,14 +1,13 @@
 /*
  * Turns the exporter's argument list into ExportOptions, or into a help, version or usage-error
  * result. withValuesLast first moves every value behind a single "--" of its own, so
- * QCommandLineParser sees only options before it. parseArguments then answers help and version
- * before any error, rejects repeated or empty option values, reads --zoom, and splits the
- * positionals by mode. Text passes between std::string and QString as Latin-1, so file-name bytes
- * come back unchanged.
+ * QCommandLineParser sees only options before it, and sets aside an option that ends the line
+ * without its value. parseArguments then answers help and version before any error, rejects
+ * repeated or empty option values, reads --zoom, and splits the positionals by mode. Text passes
+ * between std::string and QString as Latin-1, so file-name bytes come back unchanged.
  */
 #include "arguments.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -27,10 +26,21 @@
     return arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.';
 }
 
+// The name under which the parser looks an option up. One dash counts like two: "-zoom" and
+// "--zoom" both give "zoom", "-o" and "--o" both give "o". `arg` is an option, so it has at least
+// two characters and starts with a dash.
+std::string_view optionName(std::string_view arg) {
+    // No more than two dashes go: "---zoom" gives "-zoom", which is no option's name.
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg;
+}
+
 bool takesValue(std::string_view arg) {
-    // Only these four consume the argument after them; any other option name, known or unknown,
-    // stands alone.
-    return arg == "-o" || arg == "--output" || arg == "--zoom" || arg == "--bookmarks";
+    // Only these four names consume the argument after them; any other, known or unknown, stands
+    // alone. So does "--zoom=2", whose name here is "zoom=2": it brings its value along, and the
+    // parser splits it.
+    const std::string_view name = optionName(arg);
+    return name == "o" || name == "output" || name == "zoom" || name == "bookmarks";
 }
 
 // from_chars must use up the whole text: "3x" stops short of the end and "" fails, so both give
@@ -52,14 +62,22 @@
     return s.toLatin1().toStdString();
 }
 
+// What withValuesLast makes of the argument list.
+struct Reordered {
+    // A program name, the options with their own values, "--", then all other values.
+    QStringList arguments;
+    // The last argument, as typed, if it is an option that still needs a value. `arguments` leaves
+    // it out, because the parser would take the added "--" for its value.
+    std::optional<std::string> missingValue;
+};
+
 // QCommandLineParser would take "-5" for an unknown option -5. So every value, and everything
 // after "--", moves behind a "--" of our own, in its order; an option's own value stays with it.
-// Nothing when an option that takes a value is the last argument: the parser would take that
-// "--" for its value.
-std::optional<QStringList> withValuesLast(const std::vector<std::string>& args) {
+Reordered withValuesLast(const std::vector<std::string>& args) {
     // Options keep their order, each with its value if it takes one; values are gathered apart and
     // go after the added "--".
     QStringList options, values;
+    std::optional<std::string> missingValue;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") {
@@ -72,18 +90,21 @@
             values << toQt(arg);
             continue;
         }
+        const bool withValue = takesValue(arg);
+        if (withValue && i + 1 == args.size()) {
+            // For example, {"data", "-o"} gives the list for {"data"} alone, and parseArguments
+            // reports "-o needs a value".
+            missingValue = args[i];
+            break;
+        }
         options << toQt(arg);
-        if (takesValue(arg)) {
-            // For example, {"data", "-o"} gives nothing, and parseArguments reports "-o needs a
-            // value".
-            if (i + 1 == args.size()) return std::nullopt;
-            // The next argument is taken whatever it looks like: in "-o -5", "-5" stays with -o as
-            // its value.
-            options << toQt(args[++i]);
-        }
+        // The next argument is taken whatever it looks like: in "-o -5", "-5" stays with -o as its
+        // value.
+        if (withValue) options << toQt(args[++i]);
     }
     // A program name goes first because QCommandLineParser::parse skips the list's first element.
-    return QStringList{"pixvue-export"} + options + QStringList{"--"} + values;
+    return Reordered{QStringList{"pixvue-export"} + options + QStringList{"--"} + values,
+                     missingValue};
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
 ParseResult parseArguments(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     // A single dash before a word names a long option: "-zoom" is read as "zoom", not as the
-    // letters z, o, o, m.
+    // letters z, o, o, m. optionName takes the dashes off by the same rule.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, {});
     const QCommandLineOption version("version", {});
@@ -100,23 +121,18 @@
     const QCommandLineOption bookmarks("bookmarks", {}, "file");
     const QCommandLineOption force("force", {});
     parser.addOptions({help, version, output, zoom, bookmarks, force});
-    const std::optional<QStringList> arguments = withValuesLast(args);
-    // When the reordering gave nothing, parse is never called, so the help and version checks
-    // below fall back to the raw arguments.
-    const bool parsed = arguments && parser.parse(*arguments);
-
-    // Asking for help or the version answers with it, whatever else is wrong on the line.
-    const auto asked = [&](std::string_view name) {
-        // Only arguments before the user's "--" are searched, so a data file named "--help" after
-        // it asks for nothing.
-        const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-        return std::find(args.begin(), optionsEnd, name) != optionsEnd;
-    };
-    if (arguments ? parser.isSet(help) : asked("-h") || asked("--help")) return HelpRequested{};
-    if (arguments ? parser.isSet(version) : asked("--version")) return VersionRequested{};
-    // Reached only when withValuesLast gave nothing, which happens only when the last argument is
-    // an option that takes a value, so args is not empty here.
-    if (!arguments) return UsageError{args.back() + " needs a value"};
+    const Reordered reordered = withValuesLast(args);
+    // The parser goes on after an error, so isSet knows the options of the whole list even when
+    // parse gives false.
+    const bool parsed = parser.parse(reordered.arguments);
+
+    // Asking for help or the version answers with it, whatever else is wrong on the line. An
+    // option's own value and anything after the user's "--" ask for nothing, even if they read
+    // "--help".
+    if (parser.isSet(help)) return HelpRequested{};
+    if (parser.isSet(version)) return VersionRequested{};
+    // This goes before the parser's own errors: {"--bogus", "-o"} reports -o.
+    if (reordered.missingValue) return UsageError{*reordered.missingValue + " needs a value"};
     if (!parsed) {
         // Unknown names are stored without their dashes; a one-character name gets "-" back and a
         // longer one "--", so "x" prints as "-x" and "bogus" as "--bogus".
